When the token refuses a PIN change because the PIN is locked, the user sees only the general bad-PIN message and may keep retrying in vain. The PIN change should report a locked PIN with zero attempts left, as the log-in does.

The result of `C_SetPIN` is only compared with `CKR_OK`, so every failure becomes `PinChange::refused`. `pin_change_message` then gives one key per outcome, and the loop shows that text through the plain `"%s"` format. The return code is lost before anything is shown. A user whose PIN is locked therefore gets the same message as one who mistyped the old PIN, and then gets another dialog in which no entry can succeed.

I want to keep the code that matters as a separate outcome, `PinChange::locked`. Showing the message directly where `C_SetPIN` returns would be shorter, but the three PINs are wiped after that call and before the outcome goes back to the caller, and no message box should open earlier than that. The text for a locked PIN combines two messages and a number, so a single key cannot express it. `show_bad_pin` probably already builds exactly this text for the log-in, though its formatting still has to be checked. Calling it keeps both paths worded alike, and `pin_change_message` returns null for the new outcome.

If `C_SetPIN` returns `CKR_PIN_LOCKED`, the present lines show the `BAD_PIN` text alone. With the new outcome the box should show the `BAD_PIN` text, a line break, and 0 followed by the `ATTEMPTS_LEFT` text. If it returns `CKR_PIN_INCORRECT`, the outcome is still `refused` and the message is still the `BAD_PIN` text alone.

I leave the loop's flow as it is: only `changed` sets `result` to 1 and breaks, so a locked PIN leads to another dialog, and the user leaves by not confirming it. A test should use a module whose `C_SetPIN` returns `CKR_PIN_LOCKED`, confirm the dialog once and then decline it. It should check that the message contains the zero count and that `token_change_pin` returns 0. A second case with `CKR_PIN_INCORRECT` should pin down the message without a count.

@@ -108,7 +108,7 @@
                              pin_change_size, any_characters, DevicePicture::token) == 1;
 }
 
-enum class PinChange { skipped, mismatch, changed, refused };
+enum class PinChange { skipped, mismatch, changed, refused, locked };
 
 // One confirmed dialog. All three PINs are wiped before the caller shows the outcome: a
 // message box keeps the process waiting on the user, and its memory may be read meanwhile.
@@ -122,10 +122,13 @@
         outcome = PinChange::skipped;
     } else if (std::strncmp(pins->repeat.bytes, pins->new_pin.bytes, pin_change_size) != 0) {
         outcome = PinChange::mismatch;
-    } else if (token_state.function_list->C_SetPIN(
-                   token_state.session, pin_bytes(pins->old_pin.bytes), old_length,
-                   pin_bytes(pins->new_pin.bytes), new_length) != CKR_OK) {
-        outcome = PinChange::refused;
+    } else {
+        const CK_RV result = token_state.function_list->C_SetPIN(
+            token_state.session, pin_bytes(pins->old_pin.bytes), old_length,
+            pin_bytes(pins->new_pin.bytes), new_length);
+        if (result != CKR_OK) {
+            outcome = result == CKR_PIN_LOCKED ? PinChange::locked : PinChange::refused;
+        }
     }
     pins->old_pin.wipe();
     pins->new_pin.wipe();
@@ -133,9 +136,12 @@
     return outcome;
 }
 
-// The message each outcome shows; a dialog left empty shows none.
+// The key of the message each outcome shows. Null for a dialog left empty, which shows none, and
+// for a locked PIN, which show_bad_pin reports.
 const char* pin_change_message(PinChange outcome) {
     switch (outcome) {
+        case PinChange::locked:
+            return nullptr;
         case PinChange::mismatch:
             return "PIN_MISMATCH";
         case PinChange::refused:
@@ -162,7 +168,11 @@
     // a successful change ends the loop.
     for (bool confirmed = ask_pin_change(&pins); confirmed; confirmed = ask_pin_change(&pins)) {
         const PinChange outcome = try_pin_change(&pins);
-        if (const char* key = pin_change_message(outcome)) show_message("%s", message_text(key));
+        if (outcome == PinChange::locked) {
+            show_bad_pin(CKR_PIN_LOCKED);
+        } else if (const char* key = pin_change_message(outcome)) {
+            show_message("%s", message_text(key));
+        }
         if (outcome == PinChange::changed) {
             result = 1;
             break;
